The rhythm spectrum of a recording with more frames than its transform takes is computed from the opening frames alone, weighted by only the first part of the taper. A long file that starts with silence therefore shows no rhythm, even with song further on. For such recordings, use the stretch that fits the transform and holds the most sound, fully tapered. Shorter recordings must keep their present spectrum.

`RhythmSpectrum` builds a taper of `N` points, where `N` is the frame count, but fills at most `size` inputs, because `filled` is `std::min(N - 1, size)`. When `N` is larger than `size`, two things go wrong. The inputs always come from index 0 on, so whatever lies later in the curve is ignored. The taper is also cut off before it comes down again, so the data end abruptly, which is the leakage a taper is meant to prevent.

Take a `size` of 1000 and a run of 5000 frames whose only sound is in frames 3000 to 3399. Today the inputs are frames 0 to 999 under the first fifth of a 5000-point taper, and none of the song is in them. With the new rule, every start from 2400 to 3000 gives a stretch holding all 400 sound frames. The middle start is 2700, so the stretch is 2700 to 3699, with 300 frames on either side of the song, under a complete 1000-point taper. For a run of 800 frames, the length is 800, the start is 0 and 799 inputs are filled, exactly as now.

Building the taper only for the frames that fit would cure the abrupt end, but the spectrum would still be tied to the opening of the file. Averaging the power of many stretches would use the whole curve, but it would need several transforms and would dilute a song with the silence around it. Folding the whole tapered curve into the input is compact, yet on a very long curve the taper's band becomes narrower than the bin spacing, so a steady rhythm between two bins could disappear. One well-chosen stretch keeps the single `Run` and the meaning of the bins.

I choose the stretch from the marks in `sound_frames`, with a running count that costs one pass over the frames. Taking the earliest of equally good starts would be a trap: a short song would then sit at the very end of the stretch, where the taper is small. I therefore remember the first and last start of an unbroken series of equal counts and take its middle. Every start within that series holds the same number of sound frames, so the middle loses nothing. If no frame is marked, the middle of the curve is used. A song close to either end of the file still lies towards an edge of the taper, because the stretch cannot reach beyond the curve.

The mean taken off when `filter` is 0 must cover the same stretch, so it uses the same length, and its comment changes accordingly. Callers see different values only when `N` exceeds `size`. A test should run a sound longer than the transform, with silence first and a modulated tone later, and expect the peak at the modulation rate. It should also compare a curve of exactly `size` frames with today's result, since that is the longest one that must not change.

@@ -1,5 +1,6 @@
 // The rhythm spectrum: the power spectrum of one feature curve of the last run, under a Slepian
-// taper as long as the curve.
+// taper as long as the curve. Of a curve longer than the transform, the stretch that fits it and
+// holds the most sound is taken, under a taper as long as that stretch.
 #include "engine/feature_calc.h"
 
 #include "engine/feature_util.h"
@@ -35,18 +36,40 @@
         }
     };
 
-    // The first taper of the curve's length, made apart from the program's taper set, so the
+    // The stretch of the curve that is transformed: all of it when it fits, else the `length`
+    // frames with the most sound among them. Of neighbouring stretches that hold equally much,
+    // the middle one, so that a short song does not lie where the taper is small.
+    const int length = std::min(N, size);
+    int first = 0;
+    int last = 0;
+    int held = 0;
+    int most = 0;
+    for (int j = 0; j < N && length < N; ++j) {
+        held += valueAt(sound_frames, j) != 0 ? 1 : 0;
+        if (j >= length)
+            held -= valueAt(sound_frames, j - length) != 0 ? 1 : 0;
+        const int start = j - length + 1;
+        if (start >= 0 && held > most) {
+            most = held;
+            first = last = start;
+        } else if (held == most && start == last + 1) {
+            last = start;
+        }
+    }
+    first += (last - first) / 2;
+
+    // The first taper of the stretch's length, made apart from the program's taper set, so the
     // data window's tapers stay as they are.
-    const TaperPairPtr tapers = BuildTapers(N);
+    const TaperPairPtr tapers = BuildTapers(length);
     ClearRhythmInput();
-    const int filled = std::min(N - 1, size);
-    for (int j = 0; j < filled && tapers; ++j) {
+    for (int j = 0; j < length - 1 && tapers; ++j) {
         const float t = tapers->first[static_cast<size_t>(j)];
-        in[j] = filter == 1 ? t * (curve(j + 1) - curve(j)) : curve(j) * t;
+        const float value = curve(first + j);
+        in[j] = filter == 1 ? t * (curve(first + j + 1) - value) : value * t;
     }
     if (filter == 0 && N > 0) {
-        // The mean of the N inputs of the curve (the last one is 0), taken off each of them.
-        const int n = std::min(N, size);
+        // The mean of the inputs of the stretch (the last one is 0), taken off each of them.
+        const int n = length;
         double sum = 0;
         for (int j = 0; j < n; ++j)
             sum += in[j];
